The tuner reports a wrong pitch when a tone lies just outside the range searched for the chosen tuning. A tone a little too low, such as mains hum on a guitar tuning, shows up as a confident reading at the bottom of the range. A tone a little too high can be placed well away from its real frequency. Both mislead someone who is tuning. When the period is too long for its dip to be complete within the searched lags, the analysis should find no pitch. A dip entered just above the range should be read at its real bottom.

The search looks at `normalised` between `tauMin` and `tauMax` and treats whatever lag it settles on as the bottom of a dip. That holds when the dip lies inside the range, but not at its two ends. There the curve can be low because it is on the flank of a dip whose bottom lies outside, and the code never checks for that.

At the long end, the walk from the first lag under `threshold` stops at `tauMax` even if the curve is still falling there. The fallback has the same weakness, because its smallest value can simply be the last one. The parabola is then skipped by the `tau <= tauMax - 1` condition, so `refined` stays at `tauMax` and the reading becomes `fs / tauMax`, whatever the tone was. Take the comment's example of lags 45 to 416 at 24 kHz. A pure 55 Hz tone has a period of about 436 samples, and its curve has already dropped to about 0.04 at lag 416. Today that gives 57.69 Hz, about 83 cents sharp, with a confidence of about 0.96. A 50 Hz hum has a period of 480 samples and reaches about 0.3 at lag 416, which is under `weakestDip`, so the fallback also reports 57.69 Hz.

At the short end, the first lag under `threshold` can be `tauMin` itself, on the rising side of a dip with a shorter lag. The walk only goes to longer lags, so it stays put, and the parabola is fitted through three points of a slope. Suppose the values at lags 43 to 46 are 0.09, 0.05, 0.12 and 0.17. With `tau` at 45, `den` is -0.02 and the shift is +3, so the result is lag 48, or 500 Hz, although the bottom is near lag 44. On a smooth flank the extrapolation may land close to the truth, but nothing guarantees it.

The remedy is to settle on a real bottom before refining. I let both searches only choose a lag, and then a small helper, `bottomOf`, follows the curve down from it, first towards longer lags as today and otherwise towards shorter ones. In the example it moves from 45 to 44, and the parabola through 0.09, 0.05 and 0.12 gives about 43.86, or about 547 Hz. For a dip inside the range the second walk does nothing: the previous lag was either not under the threshold, or higher because the first walk came down from it, or not smaller than the fallback's choice.

The two ends need different answers because the available data differs. The values below `tauMin` are already computed, since the normalisation starts at lag 1, so the bottom can simply be looked up. Beyond `tauMax` there is no measured value, so a curve that ends there while falling tells me only that the period is longer. I treat that as no pitch and go through `silent`, like the other unusable cases. Comparing one more lag would probably change how many samples each sum covers, and so every other reading slightly. Rejecting every dip that touches `tauMin` would be simpler, but it would throw away a period the curve clearly shows.

`tau == tauMax` is a sufficient test for the long end. A first lag under `threshold` that is also the last one has a higher neighbour before it, and the fallback's strict comparison picks the last lag only if everything before it is larger. So the curve always falls into `tauMax` when it is chosen. The price is that a period within about half a lag of `tauMax`, roughly 57.69 to 57.76 Hz in the example, no longer gives a reading.

Once `tau` is a bottom with measured neighbours, neither neighbour is lower, so `den` cannot be negative apart from rounding and the shift stays within half a lag. The bounds check around the parabola therefore loses its purpose, and `den > 0.0` is enough to cover a flat stretch. The walk to shorter lags cannot run off the start, because the normalised value at lag 1 is always 1, well above any value either search accepts.

A test should feed pure 50 Hz and 55 Hz tones with a standard guitar tuning and check that `fresh` and `valid` stay false on a new analyser. After a good pitch, the same tones should leave the held reading in place for its 700 ms rather than replace it. A harmonic-rich tone slightly above the range should read close to its true frequency, and tones well inside the range should keep their present values.

@@ -73,6 +73,20 @@
     return *middle;
 }
 
+// The bottom of the dip that lag tau lies in. The curve is followed down towards longer lags, at
+// most up to last, or else towards shorter ones. A result of last means that the curve may still
+// be falling there.
+int bottomOf(const std::vector<double>& curve, int tau, int last)
+{
+    const auto at = [&curve](int lag) { return curve[static_cast<std::size_t>(lag)]; };
+    while (tau < last && at(tau) > at(tau + 1))
+        ++tau;
+    // After a step to a longer lag the value before is higher, so this loop then does nothing.
+    while (tau > 1 && at(tau - 1) < at(tau))
+        --tau;
+    return tau;
+}
+
 // Lags as whole samples; the ratios can be huge or negative for absurd rates.
 int lagOf(double ratio)
 {
@@ -154,7 +168,8 @@
     }
 
     // For strings from note 40 to 64 at A = 440 Hz, the range is about 57.7 to 527 Hz; at 24 kHz
-    // that gives lags 45 to 416.
+    // that gives lags 45 to 416. The search picks a lag from this range, but the dip it meets at
+    // either end may have its bottom outside.
     const int tauMin = std::max(2, lagOf(fs / fmax));
     const int tauMax = std::min(m / 2, lagOf(fs / fmin));
     // Each lag is summed over the same number of samples, so the sums can be compared, and the
@@ -202,8 +217,6 @@
         if (dn(t) < threshold)
         {
             tau = t;
-            while (tau < tauMax && dn(tau) > dn(tau + 1))
-                ++tau;
             break;
         }
     }
@@ -212,7 +225,8 @@
         double smallest = 1.0;
         for (int t = tauMin; t <= tauMax; ++t)
         {
-            // The strict comparison keeps the shortest lag when several are equally deep.
+            // The strict comparison keeps the shortest lag when several are equally deep, so
+            // tauMax is picked only if the curve falls into it.
             if (dn(t) < smallest)
             {
                 smallest = dn(t);
@@ -223,19 +237,23 @@
             return silent(rms, nowMs);
     }
 
-    double refined = tau;
+    // The lag found may lie on a slope. At tauMin the bottom can be at a shorter lag, whose value
+    // is known as well.
+    tau = bottomOf(normalised, tau, tauMax);
+    // A curve still falling at tauMax belongs to a period beyond the range. Taking tauMax for it
+    // would show a false pitch at the low end.
+    if (tau == tauMax)
+        return silent(rms, nowMs);
+
     // A parabola through the dip and its neighbours finds the minimum between whole lags. At 24
     // kHz, lags 200 and 201 are almost 9 cents apart, too coarse for tuning. Values 0.2, 0.1 and
-    // 0.14 around lag 200 move it to about 200.21.
-    if (tau >= 2 && tau <= tauMax - 1)
-    {
-        const double a = dn(tau - 1);
-        const double b = dn(tau);
-        const double c = dn(tau + 1);
-        const double den = a - 2.0 * b + c;
-        if (den != 0.0)
-            refined = tau + 0.5 * (a - c) / den;
-    }
+    // 0.14 around lag 200 move it to about 200.21. Neither neighbour is lower than the bottom, so
+    // the shift stays within half a lag.
+    const double a = dn(tau - 1);
+    const double b = dn(tau);
+    const double c = dn(tau + 1);
+    const double den = a - 2.0 * b + c;
+    const double refined = den > 0.0 ? tau + 0.5 * (a - c) / den : tau;
     const double confidence = 1.0 - dn(tau);
     const double f = fs / refined;
     if (!(f > 0.0) || confidence < minConfidence)
